The header tests look only at the first chart a ChartBuilder paints, although one builder is kept from run to run together with its worksheet bytes. A leftover of an earlier name or date, a time of day that stands still, or a window text colour that is lost again would go unnoticed. Please cover the header on later runs: shorter texts after long ones, a changed colour, a moving clock, and a run stopped by a bad birth month, birth day or period month. The window text colour test should also fail cleanly when the display list is too short.

The header tests each take a fresh ChartBuilder, run it once and look at the display list. That pins what a first chart shows. The program's builder, however, is meant to be run again: its header says that it rebuilds the whole chart from the six entry fields and keeps the worksheet bytes between runs. The state that survives is exactly where a header could go wrong, and these tests never reach it.

The worksheet makes the risk concrete. Its Clear empties the text but leaves the bytes in place, and NextChar is bounded by the buffer, not by the text written last. A reader that ran past the end of a short text would therefore meet the bytes of an earlier, longer one. On a fresh builder those bytes are zero, so a single run looks right even if such a mistake exists.

For names, the existing HeaderName cases already give the inputs and the painted results, so I reuse them. A second TEST_P on the same fixture first paints a chart with a name of 21 characters and then paints the case. A separate table of rerun cases would repeat the same names and could drift from the first. With one shared table, a name added later is checked on a fresh builder and on a used one.

Take the case with several blanks. Today it runs on a new builder and must give one text at x 31 and y 7, with the two words joined by one blank. In the new test the same place first shows MAXIMILIANA ALEXANDRA, and the second run must again give exactly the two words of the case. If the tail of the longer name came through, or if the old call stayed in the list, ElementsAre would fail, because it accepts one element and only that text.

I also check the long chart itself before going on. Without that check, a first run that painted nothing useful would leave the second run as good as a first one, and the test would lose its point silently. The check costs one more expectation and documents the state from which each case starts.

The dates get the same treatment through HeaderDates. The long run is 28.12.1985 with the period 12.2024, so day and month have two digits and both years have four. The Plain case then follows with 5.3.1970 and 3.2024. Today that case only proves that the numbers are read properly from a clean worksheet. Afterwards it also proves that no digit of 28, 12 or the earlier years is attached to them. I build from the case's own field texts again, because Paint takes whole dates and the table holds six separate fields.

The colour test has a smaller weakness of its own. WindowTextColourPaintsNameAndDatesOnly indexes lines 0 to 4 without checking how many there are. If the display list came back with three lines, reading lines[3] would be undefined behaviour instead of a failed expectation. The JAN-example test next to the top of the header section guards the same access with ASSERT_GE and then copies the first five elements by hand.

I therefore want one small helper, FirstLines, which gives at most the asked number of display-list lines. With ElementsAre on top of it, a short list is a normal mismatch that prints what was there. Adding another ASSERT_GE would also remove the undefined behaviour, but the new tests need the first lines as well, and the guard would be repeated in each. The five expected texts stay the same in both tests that I move to the helper, including the first value below the header, which must be black.

How the colour behaves over several runs deserves its own test. SetWindowTextColor only stores the nearest chart colour, so the list of the chart already painted must not change. The next run must paint name, birth date and period in #000080, and so must the run after it, because nothing has set another colour. Setting kBlack must bring all three back to #000000. A builder that reset the colour after painting would pass today's single run and fail on the second navy one.

The time of day has a similar gap. The morning builder is checked for 09:05:03 after one run, which would also hold if the clock were read once and its answer kept. I use a clock that captures a local QTime by reference, so the test can move it. The first run must show 23:59:59. After the variable is set to midnight, the second must show 00:00:00, whereas a kept answer would still show 23:59:59. Midnight also pins that the German hours keep their two digits at zero.

The last case is a run that stops. The builder promises that such a run leaves the previous chart as it was, and DisplayList is described as the calls of the last painted chart. So the header must still show the old name, dates, colour and time. I change the clock and the window text colour before the bad run, because otherwise a header that was wrongly repainted in part could look the same as the old one.

For the bad fields I choose a birth month of 13, a birth day of 32 and a period month of abc. The first two fail the birth-date checks, and the third is not a whole number, which stops the stage before its line is written. I leave out a period month of 13: there is a message for a bad period month, but PaintChart also describes what it does with a month outside 1 to 12, so the exact rule still has to be checked. The test does not need it to make its point.

The test for stopped runs asserts only that Build is not Ok and then compares the four header lines. I do not compare the message texts there, since they belong to the checks and not to the header. The expected lines are written out instead of being saved from the first run. That way the test also fails if the first chart was already wrong, and a reader sees at once that 14:05:09 and black are the values that must survive.

None of this needs a change in the program: every expectation follows from what the builder's declarations promise or from texts that the tests already demand. What remains is the comment at the top, which describes the subject of these tests and should now mention later runs. No new include is needed either, because the helper uses only std::vector, std::string, std::size_t and the fixture's DrawCall and Lines, and kBlack and FieldTexts come in through the chart headers.

@@ -1,5 +1,6 @@
 // The chart header through the display list: the name, the dates, their
-// colour, and the time of day in the long time format.
+// colour, and the time of day in the long time format, on a builder's first
+// run and on the runs after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,19 @@
 
 // ---------------------------------------------------------------- header
 
+// The first `count` display-list lines, or all of them when there are fewer.
+// The header is painted first: name, birth date, period, time of day.
+std::vector<std::string> FirstLines(const std::vector<DrawCall>& calls, std::size_t count) {
+  std::vector<std::string> lines = Lines(calls);
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// The name of the charts painted before or between the runs under test.
+constexpr char kLongName[] = "MAXIMILIANA ALEXANDRA";
+
 TEST_F(ChartValues, HeaderOfTheJanNovakExample) {
-  const std::vector<std::string> lines = Lines(Paint("15.8.1985", "3.2024", "JAN NOVAK"));
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+  EXPECT_THAT(FirstLines(Paint("15.8.1985", "3.2024", "JAN NOVAK"), 5),
               ElementsAre("text 31 7 #000000 JAN NOVAK", "text 185 23 #000000 15.8.1985",
                           "text 200 40 #000000 3.2024", "text 400 23 #ff0000 14:05:09",
                           "text 238 77 #000000 1(10)"));
@@ -41,6 +51,15 @@
 TEST_P(HeaderName, PaintsTheFirstTwoWordsWithOneBlank) {
   const std::vector<DrawCall>& calls = Paint("15.8.1985", "3.2024", GetParam().name);
   EXPECT_THAT(TextsAt(calls, 7, 31), ElementsAre("text 31 7 #000000 " + GetParam().painted));
+}
+
+// The worksheet keeps its bytes from run to run; none of an earlier, longer
+// name may show.
+TEST_P(HeaderName, PaintsTheSameAfterALongerName) {
+  EXPECT_THAT(TextsAt(Paint("28.12.1985", "12.2024", kLongName), 7, 31),
+              ElementsAre(Black(31, 7, kLongName)));
+  EXPECT_THAT(TextsAt(Paint("15.8.1985", "3.2024", GetParam().name), 7, 31),
+              ElementsAre(Black(31, 7, GetParam().painted)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +86,16 @@
 TEST_P(HeaderDates, PaintsNumbersWithoutLeadingZeros) {
   const BuildResult result = builder_.Build(GetParam().fields);
   ASSERT_TRUE(result.Ok());
+  EXPECT_THAT(TextsAt(builder_.DisplayList(), 23, 185),
+              ElementsAre(Black(185, 23, GetParam().birth)));
+  EXPECT_THAT(TextsAt(builder_.DisplayList(), 40, 200),
+              ElementsAre(Black(200, 40, GetParam().period)));
+}
+
+TEST_P(HeaderDates, PaintsTheSameAfterLongDates) {
+  EXPECT_THAT(TextsAt(Paint("28.12.1985", "12.2024", kLongName), 40, 200),
+              ElementsAre(Black(200, 40, "12.2024")));
+  ASSERT_TRUE(builder_.Build(GetParam().fields).Ok());
   EXPECT_THAT(TextsAt(builder_.DisplayList(), 23, 185),
               ElementsAre(Black(185, 23, GetParam().birth)));
   EXPECT_THAT(TextsAt(builder_.DisplayList(), 40, 200),
@@ -90,12 +119,27 @@
 
 TEST_F(ChartValues, WindowTextColourPaintsNameAndDatesOnly) {
   builder_.SetWindowTextColor(0xff000080);
-  const std::vector<std::string> lines = Lines(Paint("15.8.1985", "3.2024"));
-  EXPECT_EQ(lines[0], "text 31 7 #000080 JAN NOVAK");
-  EXPECT_EQ(lines[1], "text 185 23 #000080 15.8.1985");
-  EXPECT_EQ(lines[2], "text 200 40 #000080 3.2024");
-  EXPECT_EQ(lines[3], "text 400 23 #ff0000 14:05:09");
-  EXPECT_EQ(lines[4], "text 238 77 #000000 1(10)");
+  EXPECT_THAT(FirstLines(Paint("15.8.1985", "3.2024"), 5),
+              ElementsAre("text 31 7 #000080 JAN NOVAK", "text 185 23 #000080 15.8.1985",
+                          "text 200 40 #000080 3.2024", "text 400 23 #ff0000 14:05:09",
+                          "text 238 77 #000000 1(10)"));
+}
+
+// A new colour leaves the painted chart alone and holds for the runs after
+// it, until another one is set.
+TEST_F(ChartValues, WindowTextColourHoldsFromTheNextRunOn) {
+  const auto black = ElementsAre(Black(31, 7, kLongName), Black(185, 23, "28.12.1985"),
+                                 Black(200, 40, "12.2024"));
+  const auto navy =
+      ElementsAre("text 31 7 #000080 MAXIMILIANA ALEXANDRA", "text 185 23 #000080 28.12.1985",
+                  "text 200 40 #000080 12.2024");
+  EXPECT_THAT(FirstLines(Paint("28.12.1985", "12.2024", kLongName), 3), black);
+  builder_.SetWindowTextColor(0xff000080);
+  EXPECT_THAT(FirstLines(builder_.DisplayList(), 3), black);
+  EXPECT_THAT(FirstLines(Paint("28.12.1985", "12.2024", kLongName), 3), navy);
+  EXPECT_THAT(FirstLines(Paint("28.12.1985", "12.2024", kLongName), 3), navy);
+  builder_.SetWindowTextColor(kBlack);
+  EXPECT_THAT(FirstLines(Paint("28.12.1985", "12.2024", kLongName), 3), black);
 }
 
 // A desktop theme's window text that is no chart colour paints in the
@@ -158,6 +202,45 @@
   ASSERT_TRUE(morning.Build(Fields("15.8.1985", "3.2024")).Ok());
   EXPECT_THAT(TextsAt(morning.DisplayList(), 23, 400), ElementsAre("text 400 23 #ff0000 09:05:03"));
 }
+
+TEST_F(ChartValues, TimeOfDayIsReadAgainForEveryRun) {
+  QTime now(23, 59, 59);
+  ChartBuilder builder([&now] { return now; }, QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_TRUE(builder.Build(Fields("15.8.1985", "3.2024")).Ok());
+  EXPECT_THAT(TextsAt(builder.DisplayList(), 23, 400), ElementsAre("text 400 23 #ff0000 23:59:59"));
+  now = QTime(0, 0, 0);
+  ASSERT_TRUE(builder.Build(Fields("15.8.1985", "3.2024")).Ok());
+  EXPECT_THAT(TextsAt(builder.DisplayList(), 23, 400), ElementsAre("text 400 23 #ff0000 00:00:00"));
+}
+
+struct StoppedCase {
+  const char* label;
+  FieldTexts fields;
+};
+
+class StoppedRun : public ::testing::TestWithParam<StoppedCase> {};
+
+// Neither the fields of the stopped run nor the time and colour of that
+// moment reach the header.
+TEST_P(StoppedRun, LeavesTheHeaderOfTheLastPaintedChart) {
+  QTime now(14, 5, 9);
+  ChartBuilder builder([&now] { return now; }, QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_TRUE(builder.Build(Fields("28.12.1985", "12.2024", kLongName)).Ok());
+  now = QTime(15, 0, 0);
+  builder.SetWindowTextColor(0xff000080);
+  ASSERT_FALSE(builder.Build(GetParam().fields).Ok());
+  EXPECT_THAT(FirstLines(builder.DisplayList(), 4),
+              ElementsAre(Black(31, 7, kLongName), Black(185, 23, "28.12.1985"),
+                          Black(200, 40, "12.2024"), "text 400 23 #ff0000 14:05:09"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StoppedRun,
+    ::testing::Values(
+        StoppedCase{"BirthMonth", {"15", "13", "1985", "3", "2024", "EVA"}},
+        StoppedCase{"BirthDay", {"32", "8", "1985", "3", "2024", "EVA"}},
+        StoppedCase{"PeriodMonthNoNumber", {"15", "8", "1985", "abc", "2024", "EVA"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ----------------------------------------------------------- time format
 
